When the program runs as the first process of a PID namespace, a request to leave can be lost. SIGCHLD and the exit signals share one channel to the event loop. If enough children end while the loop is busy, that channel fills up, and a SIGTERM or SIGINT that arrives then is dropped without a trace. The user has to ask again, or whoever stops the container ends up killing it. A request to leave must reach the event loop however many children have ended before it. Orphans must still be reaped, and ordinary runs outside a namespace must behave as they do today.

WakeEventLoop writes the number of the signal it handles as one byte into pipeFds[1]. The write end is non-blocking, so when the pipe is full, the write fails and the handler ignores the failure. The comment beside it argues that this is harmless, because a full pipe already holds a wake-up. That is true of the wake-up, but not of what the byte says.

The content matters because readPipe looks at it. It sets exitAsked only if it finds a byte that differs from SIGCHLD, and only exitAsked leads to exitRequested. If the pipe is full of SIGCHLD bytes when SIGTERM arrives, the loop does wake up, reads everything, reaps the children and concludes that nobody asked to leave. The request is gone, and nothing later in readPipe could recover it.

This needs two conditions. The process must be the first one of its namespace, because the constructor catches SIGCHLD only then. The event loop must also be held up long enough for the pipe to fill. With the usual Linux capacity of 65536 bytes that takes many ended children, but a pipe can be smaller than that, and a loop that is stuck for a long time is exactly when someone sends SIGTERM. The case is rare, but its outcome is bad: the program quietly ignores a stop.

Take the default capacity and 65536 runs of the handler for SIGCHLD while the loop is busy, followed by one SIGTERM. Today the byte 15 does not fit and write fails with EAGAIN. When the loop resumes, readPipe reads 1024 chunks of 64 bytes, all of them SIGCHLD, so exitAsked stays false and no signal is emitted. With separate pipes, the same 65536 bytes fill only childPipe. The 15 goes into exitPipe, draining that pipe returns true, and exitRequested is emitted once.

The root of the problem is that two different messages compete for the same room. I therefore give each message its own pipe: exitPipe for SIGTERM and SIGINT, childPipe for SIGCHLD. Every byte in one pipe then means the same thing, so a full pipe already holds the very request that the lost byte would have made. The reasoning in the old comment becomes correct, and the reader no longer needs to look at the numbers at all.

The obvious alternative is an atomic flag per signal, set in the handler, with the pipe kept only as a wake-up. That would work too, but the header describes the handler as one that only writes the signal's number into a pipe, and a flag would make that description false. It would also leave two pieces of state to keep in the right order, the flag and the byte. Enlarging the pipe would only move the limit. Blocking in the handler until there is room would be worse, because the thread it interrupts may be the one that has to empty the pipe.

To avoid writing the descriptor handling twice, I put it into a small struct, SignalPipe, with create, drain and destroy. It keeps the flags used today, O_CLOEXEC and O_NONBLOCK, so that children do not inherit the ends and neither the handler nor the reader can block. The header declares only one notifier member, and it stays the notifier of exitPipe. The second notifier lives at file scope as childNotifier, next to the pipes. That fits, because the header allows only one object at a time and the former actions are already kept at file scope.

Both notifiers call readPipe, which drains both pipes whichever of them woke it. The other notifier may therefore still fire for a pipe that is already empty. In that case drain returns false for exitPipe and nothing is emitted, so one SIGTERM still gives one exitRequested. If SIGTERM arrives just after exitPipe is drained, its byte stays there and the notifier fires again.

The order inside the child part matters. childPipe is drained before ReapEndedChildren runs, so a child that ends after the last waitpid leaves a fresh byte and wakes the loop once more. Reaping first and draining afterwards could throw away that byte and leave a zombie until the next signal. The present code reads before it reaps as well, and I keep that.

There is one new failure case: exitPipe may be created while childPipe is not. I let the exit signals work in that case and leave SIGCHLD with its former handling, since being able to leave matters more than prompt reaping. readPipe then still reaps when an exit signal arrives, and draining the missing pipe is just a failed read on descriptor -1. If exitPipe cannot be created, the constructor returns at once as it does now, and no signal is caught.

Teardown must match what was actually set up. The destructor restores SIGCHLD only if childNotifier exists; otherwise it would install a formerChildAction that was never filled in. For each pipe the former actions come back first, then the notifier is deleted, and only then are the descriptors closed, so no handler of ours should write into a closed pipe. childNotifier is reset to null, so that a later object starts clean. Outside a namespace childPipe is never opened, so an ordinary run uses no more descriptors than before.

A test for this belongs with those that run as PID 1 of a namespace, because SIGCHLD is not caught anywhere else. It can construct ExitSignals, raise SIGCHLD more often than the pipe has bytes, say 70000 times, without returning to the event loop, then raise SIGTERM and process events. It should see exitRequested exactly once. A second case should raise only SIGCHLD and see no exitRequested, and a third should check that an ended child is still reaped through the loop. The waiting in EndNamespaceProcesses does not depend on the pipes, so its callers should notice nothing.

@@ -19,15 +19,50 @@
 
 constexpr std::array kExitSignals{SIGTERM, SIGINT};
 
-int pipeFds[2] = {-1, -1};
+// A pipe from the signal handler to the event loop. All signals that write into one pipe ask for
+// the same thing, so that any byte in it stands for all of them.
+struct SignalPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  // Empties the pipe; false when nothing was in it.
+  bool drain() const {
+    std::array<unsigned char, 64> numbers{};
+    bool any = false;
+    while (read(readEnd, numbers.data(), numbers.size()) > 0) any = true;
+    return any;
+  }
+
+  void destroy() {
+    close(readEnd);
+    close(writeEnd);
+    readEnd = writeEnd = -1;
+  }
+};
+
+// The exit signals and SIGCHLD each have a pipe of their own: however many children end while the
+// event loop is busy, they take no room from a request to leave.
+SignalPipe exitPipe;
+SignalPipe childPipe;
+// Only there while SIGCHLD is caught.
+QSocketNotifier* childNotifier = nullptr;
 struct sigaction formerExitActions[kExitSignals.size()];
 struct sigaction formerChildAction;
 
 void WakeEventLoop(int signal) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up; the byte lost then changes nothing.
-  [[maybe_unused]] const ssize_t written = write(pipeFds[1], &number, 1);
+  const int writeEnd = signal == SIGCHLD ? childPipe.writeEnd : exitPipe.writeEnd;
+  // A full pipe already holds the same request; the byte lost then changes nothing.
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
   errno = savedErrno;
 }
 
@@ -52,13 +87,15 @@
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent) {
   // Without a pipe the signals keep their former handling; nothing else depends on them.
-  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+  if (!exitPipe.create()) return;
+  notifier_ = new QSocketNotifier(exitPipe.readEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
   for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
     Catch(kExitSignals[i], &formerExitActions[i]);
   }
-  if (IsNamespaceInit()) {
+  if (IsNamespaceInit() && childPipe.create()) {
+    childNotifier = new QSocketNotifier(childPipe.readEnd, QSocketNotifier::Read, this);
+    connect(childNotifier, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
     Catch(SIGCHLD, &formerChildAction);
     // Orphans that ended before the handler was there.
     ReapEndedChildren();
@@ -70,21 +107,24 @@
   for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
     sigaction(kExitSignals[i], &formerExitActions[i], nullptr);
   }
-  if (IsNamespaceInit()) sigaction(SIGCHLD, &formerChildAction, nullptr);
+  if (childNotifier != nullptr) {
+    sigaction(SIGCHLD, &formerChildAction, nullptr);
+    delete childNotifier;
+    childNotifier = nullptr;
+    childPipe.destroy();
+  }
   delete notifier_;
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  pipeFds[0] = pipeFds[1] = -1;
+  exitPipe.destroy();
 }
 
 void ExitSignals::readPipe() {
-  std::array<unsigned char, 64> numbers{};
-  bool exitAsked = false;
-  ssize_t count = 0;
-  while ((count = read(pipeFds[0], numbers.data(), numbers.size())) > 0) {
-    for (ssize_t i = 0; i < count; ++i) exitAsked = exitAsked || numbers[i] != SIGCHLD;
+  // Both notifiers lead here; the one whose pipe is already empty then asks for nothing.
+  const bool exitAsked = exitPipe.drain();
+  if (IsNamespaceInit()) {
+    // Emptied before the reaping: a child that ends after the last waitpid wakes the loop again.
+    childPipe.drain();
+    ReapEndedChildren();
   }
-  if (IsNamespaceInit()) ReapEndedChildren();
   if (exitAsked) emit exitRequested();
 }
 
